How a meter job turns its run into a result is written out in several places in the job code. A refused write and the values a write leaves out build their "not written" report rows separately. The link check's parameter selection is spelled out three times, as is the rule for which job kinds send parameters. The walks over the executed commands sit inside long members. A correction to one copy can easily miss another, and the report would then disagree with itself. State each of these rules once and have the jobs use it. Results, texts, order and log lines stay as they are.

The job's work after an exchange is mostly translation: the executed command list and the storages become fields of `TJobResult`. The present code gets this translation right, but it states several of its rules more than once. I want each rule to have one home without changing what any job returns.

The clearest case is the report row for a parameter that was not sent. `TakeLeftOut` builds a `TReportParameter` with the index, the name from `ReportParameterName`, the value from `ReportValueText`, `TReportCheck::NotWritten` and a detail. `NothingWritten` builds the same row from the same three local helpers: a presentation, the working storage and its stored bytes. The two copies differ only in `Detail`, which is `group.Reason` in one and `kWriteNotStartedText` in the other. If the way such a value is shown ever changes in one copy, a refused write and a left-out value will show the same parameter differently.

The second case is the choice of link-check parameters. `CheckLink` adds all of them to its list, `TakeReads` adds those this run brought, and `ReportedIdentity` adds those read at first hand plus the firmware version and build date when the version is confirmed. All three loop over `LinkCheckParameters()` and call `Param(index)`. Only the condition differs, so the loop belongs in one function that takes the condition as an argument.

The third case is the pair `TJobKind::Write` and `TJobKind::Password`. `Start` tests it before it sets `BeforeFirstWrite`, `RunEnded` tests it before it calls `TakeWrites`, and `NothingWritten` tests it in negated form. A name for "this job sends parameters" makes the three conditions visibly the same one. I leave the test for `TJobKind::Write` alone that guards the left-out values as it is, because a password job has no source whose values could be left out.

The walks over the execute list are not copies of each other, but each one carries a small rule inside a longer member. `RunEnded` decides which failures are listed, `TakeWrites` decides whether the meter answered, and `ReportedIdentity` decides which reads count as first-hand. I turn these into three functions over a `const TExecuteCommandsList&`. They then stand side by side, and the members read as a sequence of steps. `TakeWrites` and `NothingWritten` also both store the rows, count them and copy `Held` into the counts, and that group of assignments gets one function too.

I considered private members for all this, but the class declaration is shared with every front end that drives jobs, and none of these rules needs the job object. They need a command list, the drivers or a result, so functions in the existing unnamed namespace are enough. For the rows I prefer a small class to a function, because the presentation and the stored-bytes accessor should be built once per list and not once per parameter, as the two members already do today.

Take a write of parameters 5 and 7 that the preparation refuses with the text "X". Today `NothingWritten` pushes two rows, for 5 and then 7, each with `Check` equal to `NotWritten` and `Detail` equal to "запись не начата", and `StoppedAt` becomes "запись не начата: X". With the shared row class the loop asks for a row for 5 and then for 7 with the same detail, and the line that composes `StoppedAt` is the same. Assigning the finished vector to `r.Written` equals appending to it as long as `r.Written` starts empty, which should hold because a job starts only once.

Take next a run with three items: an identity read that is done, a write that failed with "E", and a read-back that is done. Today the failure loop lists one entry, with `Write` true and the error "E", provided the command is a `TLumProtocolCommand`. The `answered` flag ends as true because of the first item. The identity set takes only the parameters of the first item, since the second is not in `cmRead` mode and the third has `ReadBackOf` set. The new functions apply the same conditions in the same order and give the same three answers. The only difference is that `MeterAnswered` returns at the first done item, where the present loop goes on to the end with a flag that can no longer change.

An empty execute list needs a thought as well. No failure is listed, the meter has not answered and the set of first-hand reads is empty. In `ReportedIdentity` a confirmed version still contributes `pi::SoftwareVersion` and `pi::SoftwareBuildDate`, because that condition does not depend on the set. I keep the clause at the call, inside the predicate, since it is true of that one caller and would be wrong for a link check, which reports only what it brought.

There is one trap in the types. The selected list goes on to `TParameterValues::Of`, and `CheckLink` passes its address to `Start`. I therefore keep a named local `TParametersList` at each of these calls and do not pass a temporary. The list has a copy constructor, so returning it by value is fine, and its entries are not owned, so no parameter changes hands. The storages also stay at the call sites: a link check reads the working storage and `ReportedIdentity` reads the exchange storage, and that difference should remain easy to see.

The row class holds a reference to the working storage and builds its bytes accessor from that reference, so the reference has to be declared before the accessor. Each instance is a local of one member and lives no longer than the drivers it reads. `NothingWritten` also needs a presentation for `ReportMeterFacts`, so the class gives access to its own and spares the member a second one.

Left-out values keep their meaning. `r.Held` is still the number of distinct held indexes, and it is still set before the groups are walked. The comment on why the working storage's value is shown moves to the row class, because it now holds for both users: in each case the value is what would have been sent.

Nothing changes for callers. The command line and the window start jobs through the same entry points and read the same fields, including `Refusal`, which the window shows when a job does not start. `Start` keeps its order of checks, and the `BeforeFirstWrite` hook is set for the same two kinds.

The existing end-to-end tests of jobs are the main protection here and should pass unaltered. If I strengthen them, I would pin the two row builders against each other: refuse a write of one parameter, leave the same parameter out of another write, and check that `Name` and `Written` are equal while `Detail` differs. A second useful check is a write with a read-back on a connection whose firmware is not yet confirmed, to confirm that the identity comes only from first-hand reads.

@@ -31,6 +31,89 @@
 // Why every parameter of a write that did not start is not written.
 constexpr const char* kWriteNotStartedText = "запись не начата";
 
+// The jobs that send parameters and report on them row by row.
+bool SendsParameters(TJobKind kind) { return kind == TJobKind::Write || kind == TJobKind::Password; }
+
+// The link check's parameters that `wanted` accepts, in the link check's order.
+template <class TWanted>
+TParametersList LinkCheckList(const TParameters& parameters, TWanted wanted) {
+  TParametersList list;
+  for (int index : LinkCheckParameters())
+    if (wanted(index)) list.Add(parameters.Param(index));
+  return list;
+}
+
+// The failed commands of a run, in run order. Only failed LUM protocol commands are listed; a
+// failed command of another class is skipped.
+std::vector<TFailedCommand> FailedCommandsOf(const TExecuteCommandsList& executed) {
+  std::vector<TFailedCommand> failed;
+  for (int i = 0; i < executed.Count(); ++i) {
+    const TCommandToExecute& item = executed.Items(i);
+    const auto* command = dynamic_cast<const TLumProtocolCommand*>(item.Command);
+    if (item.Result != crFailed || command == nullptr) continue;
+    TLumCommandDescriptor d;
+    command->FillRequestDescriptor(d);
+    failed.push_back(
+        {item.Mode == cmWrite, LumCommandName(d.Module, d.Command, d.Interval), item.ErrorText});
+  }
+  return failed;
+}
+
+// The meter counts as having answered if at least one executed command is done.
+bool MeterAnswered(const TExecuteCommandsList& executed) {
+  for (int i = 0; i < executed.Count(); ++i)
+    if (executed.Items(i).Result == crDone) return true;
+  return false;
+}
+
+// The indexes that completed first-hand reads carried: writes, read-backs, failed commands and
+// entries without a command are skipped.
+std::unordered_set<int> ReadFirstHand(const TExecuteCommandsList& executed) {
+  std::unordered_set<int> read;
+  TParametersList carried;
+  for (int i = 0; i < executed.Count(); ++i) {
+    const TCommandToExecute& item = executed.Items(i);
+    if (item.Mode != cmRead || item.ReadBackOf != nullptr || item.Result != crDone || !item.Command) continue;
+    item.Command->Registrar().ReturnWrittenParams(&carried, kAllCommandStates);
+    for (const TIndexedParameter* p : carried) read.insert(p->Index);
+  }
+  return read;
+}
+
+// Makes the report rows of parameters that were not sent. The value shown is what the working
+// storage holds now, which is what would have been sent.
+class TNotWrittenRows {
+ public:
+  explicit TNotWrittenRows(const TDrivers& drivers)
+      : presentation_(drivers.Names()),
+        working_(*drivers.WorkingStorage()),
+        workingBytes_(StoredBytesOf(working_)) {}
+
+  const TPresentation& Presentation() const { return presentation_; }
+
+  TReportParameter Row(int index, const std::string& why) const {
+    TReportParameter row;
+    row.Index = index;
+    row.Name = ReportParameterName(presentation_, index);
+    row.Written = ReportValueText(presentation_, index, working_.ElementAt(index)->Bytes(), workingBytes_);
+    row.Check = TReportCheck::NotWritten;
+    row.Detail = why;
+    return row;
+  }
+
+ private:
+  const TPresentation presentation_;
+  const TCustomDriverStorage& working_;
+  const TStoredBytesOf workingBytes_;
+};
+
+// Puts the rows of a write into the result with their counts; r.Held must be set before.
+void SetWrittenRows(TJobResult& r, std::vector<TReportParameter> rows) {
+  r.Written = std::move(rows);
+  r.Counts = CountRows(r.Written);
+  r.Counts.Held = r.Held;
+}
+
 }  // namespace
 
 // The result is allocated here, so Result() and Kind() have an object to read even before any
@@ -63,9 +146,8 @@
 }
 
 bool TMeterJob::CheckLink(const TccnConnection& connection) {
-  TParametersList list;
   // Only the link-check parameters are read, and nothing from the caller's lists is involved.
-  for (int index : LinkCheckParameters()) list.Add(commons_.Parameters().Param(index));
+  TParametersList list = LinkCheckList(commons_.Parameters(), [](int) { return true; });
   return Start(TJobKind::LinkCheck, connection, cmRead, &list, {});
 }
 
@@ -169,7 +251,7 @@
   mode.ReadBefore = options.ReadBefore;
   mode.SentAsRead = options.SentAsRead;
   // A meter that is not the connection's model is named before anything is written to it.
-  if (kind == TJobKind::Write || kind == TJobKind::Password)
+  if (SendsParameters(kind))
     mode.BeforeFirstWrite = [this] {
       TJobResult& r = *result_;
       r.ModelMismatch =
@@ -223,21 +305,11 @@
               : r.FinalMessage  ? TJobOutcome::Failed
                                 : TJobOutcome::Succeeded;
   r.EndedAt = Now();
-  const TExecuteCommandsList& executed = commons_.Parameters().Drivers().Commands()->ExecuteList();
-  for (int i = 0; i < executed.Count(); ++i) {
-    const TCommandToExecute& item = executed.Items(i);
-    const auto* command = dynamic_cast<const TLumProtocolCommand*>(item.Command);
-    // Only failed LUM protocol commands are listed; a failed command of another class is skipped.
-    if (item.Result != crFailed || command == nullptr) continue;
-    TLumCommandDescriptor d;
-    command->FillRequestDescriptor(d);
-    r.FailedCommands.push_back(
-        {item.Mode == cmWrite, LumCommandName(d.Module, d.Command, d.Interval), item.ErrorText});
-  }
+  r.FailedCommands = FailedCommandsOf(commons_.Parameters().Drivers().Commands()->ExecuteList());
   // Outcome and FinalMessage are set before these calls, because TakeReads checks for success and
   // TakeWrites uses Outcome and Message().
   TakeReads(r);
-  if (r.Kind == TJobKind::Write || r.Kind == TJobKind::Password) TakeWrites(r, end);
+  if (SendsParameters(r.Kind)) TakeWrites(r, end);
 }
 
 void TMeterJob::TakeReads(TJobResult& r) {
@@ -256,9 +328,8 @@
   if (r.Kind == TJobKind::LinkCheck && r.Outcome == TJobOutcome::Succeeded) {
     // Who answered: what this check brought of the meter.
     const std::unordered_set<int> read(r.Brought.begin(), r.Brought.end());
-    TParametersList known;
-    for (int index : LinkCheckParameters())
-      if (read.count(index)) known.Add(commons_.Parameters().Param(index));
+    TParametersList known =
+        LinkCheckList(commons_.Parameters(), [&read](int index) { return read.count(index) != 0; });
     const TMeterIdentity who =
         MeterIdentityOf(*r.Connection, TParameterValues::Of(*drivers.WorkingStorage(), known), true);
     r.LinkSummary = LinkCheckSummary(who);
@@ -273,10 +344,8 @@
   const TExecuteCommandsList& executed = drivers.Commands()->ExecuteList();
   const TPresentation presentation(drivers.Names());
   const TDriversManager::TBeforeWrite& before = parameters.DriversManager().BeforeWrite();
-  r.Written = WrittenParameterRows(executed, *drivers.WorkingStorage(), *drivers.ExchangeStorage(),
-                                   before.Values, presentation, r.ReadBackAsked);
-  r.Counts = CountRows(r.Written);
-  r.Counts.Held = r.Held;
+  SetWrittenRows(r, WrittenParameterRows(executed, *drivers.WorkingStorage(), *drivers.ExchangeStorage(),
+                                         before.Values, presentation, r.ReadBackAsked));
   // The stop point is looked up only for a write that did not succeed.
   if (r.Outcome != TJobOutcome::Succeeded) r.StoppedAt = WriteStopPoint(executed);
 
@@ -284,10 +353,8 @@
   // The clock offset is computed only when the time of the clock read is known; otherwise the
   // report gets no offset.
   if (before.ClockReadAt) offset = MeterClockOffset(before.Clock, *before.ClockReadAt);
-  bool answered = false;
-  // The meter counts as having answered if at least one executed command is done.
-  for (int i = 0; i < executed.Count(); ++i) answered = answered || executed.Items(i).Result == crDone;
-  r.Meter = ReportMeterFacts(*r.Connection, ReportedIdentity(), presentation, offset, answered);
+  r.Meter = ReportMeterFacts(*r.Connection, ReportedIdentity(), presentation, offset,
+                             MeterAnswered(executed));
   r.ModelMismatch = r.Meter.Mismatch;
   // The run's message is passed as the reason only when the reads before the write did not
   // complete.
@@ -307,22 +374,12 @@
   // for this connection (no other command brings that).
   TParameters& parameters = commons_.Parameters();
   TDrivers& drivers = parameters.Drivers();
-  const TExecuteCommandsList& executed = drivers.Commands()->ExecuteList();
-  std::unordered_set<int> read;
-  TParametersList carried;
-  for (int i = 0; i < executed.Count(); ++i) {
-    const TCommandToExecute& item = executed.Items(i);
-    // Only completed first-hand reads count: writes, read-backs, failed commands and entries
-    // without a command are skipped.
-    if (item.Mode != cmRead || item.ReadBackOf != nullptr || item.Result != crDone || !item.Command) continue;
-    item.Command->Registrar().ReturnWrittenParams(&carried, kAllCommandStates);
-    for (const TIndexedParameter* p : carried) read.insert(p->Index);
-  }
+  const std::unordered_set<int> read = ReadFirstHand(drivers.Commands()->ExecuteList());
   const bool confirmed = commons_.DevSoftVersionInfo().VersionConfirmed();
-  TParametersList known;
-  for (int index : LinkCheckParameters())
-    if (read.count(index) || (confirmed && (index == pi::SoftwareVersion || index == pi::SoftwareBuildDate)))
-      known.Add(parameters.Param(index));
+  TParametersList known = LinkCheckList(parameters, [&read, confirmed](int index) {
+    return read.count(index) != 0 ||
+           (confirmed && (index == pi::SoftwareVersion || index == pi::SoftwareBuildDate));
+  });
   return TParameterValues::Of(*drivers.ExchangeStorage(), known);
 }
 
@@ -331,25 +388,14 @@
   std::vector<int> written;
   for (const TIndexedParameter* p : list) written.push_back(p->Index);
   const std::vector<TLeftOutGroup> groups = LeftOutOfWrite(held, written, *drivers.Commands());
-  const TPresentation presentation(drivers.Names());
-  const TCustomDriverStorage& working = *drivers.WorkingStorage();
-  const TStoredBytesOf workingBytes = StoredBytesOf(working);
+  const TNotWrittenRows notWritten(drivers);
   // Held counts distinct indexes, so held {5, 5, 7} gives 2.
   r.Held = static_cast<int>(std::unordered_set<int>(held.begin(), held.end()).size());
   for (const TLeftOutGroup& group : groups) {
     TReportLeftOut out;
     out.Reason = group.Reason;
     out.Box = group.Box;
-    for (int index : group.Indexes) {
-      TReportParameter row;
-      row.Index = index;
-      row.Name = ReportParameterName(presentation, index);
-      // The value shown is what the working storage holds now, which is what would have been sent.
-      row.Written = ReportValueText(presentation, index, working.ElementAt(index)->Bytes(), workingBytes);
-      row.Check = TReportCheck::NotWritten;
-      row.Detail = group.Reason;
-      out.Parameters.push_back(std::move(row));
-    }
+    for (int index : group.Indexes) out.Parameters.push_back(notWritten.Row(index, group.Reason));
     r.LeftOut.push_back(std::move(out));
   }
 }
@@ -357,25 +403,14 @@
 void TMeterJob::NothingWritten(TJobResult& r, const TParametersList& list, const std::string& why,
                                bool readBefore) {
   // Only write and password jobs get report rows; any other kind leaves the result unchanged.
-  if (r.Kind != TJobKind::Write && r.Kind != TJobKind::Password) return;
-  TDrivers& drivers = commons_.Parameters().Drivers();
-  const TPresentation presentation(drivers.Names());
-  const TCustomDriverStorage& working = *drivers.WorkingStorage();
-  const TStoredBytesOf workingBytes = StoredBytesOf(working);
-  for (const TIndexedParameter* p : list) {
-    TReportParameter row;
-    row.Index = p->Index;
-    row.Name = ReportParameterName(presentation, p->Index);
-    row.Written = ReportValueText(presentation, p->Index, working.ElementAt(p->Index)->Bytes(), workingBytes);
-    row.Check = TReportCheck::NotWritten;
-    row.Detail = kWriteNotStartedText;
-    r.Written.push_back(std::move(row));
-  }
-  r.Counts = CountRows(r.Written);
-  r.Counts.Held = r.Held;
+  if (!SendsParameters(r.Kind)) return;
+  const TNotWrittenRows notWritten(commons_.Parameters().Drivers());
+  std::vector<TReportParameter> rows;
+  for (const TIndexedParameter* p : list) rows.push_back(notWritten.Row(p->Index, kWriteNotStartedText));
+  SetWrittenRows(r, std::move(rows));
   // For example, a refusal "X" gives the stop point "запись не начата: X".
   r.StoppedAt = std::string(kWriteNotStartedText) + ": " + why;
   // No identity, no clock offset and no answer, since nothing was sent to the meter.
-  r.Meter = ReportMeterFacts(*r.Connection, {}, presentation, std::nullopt, false);
+  r.Meter = ReportMeterFacts(*r.Connection, {}, notWritten.Presentation(), std::nullopt, false);
   r.BeforeNote = BeforeValuesNote(readBefore, false, std::string(kWriteNotStartedText));
 }
